The code that runs one step of the hotword cascade repeats itself. The sequence of fine pass, speaker-id pass on a detection, and test for ending the call is written once for models without a coarse stage and again inside the coarse gate's logic. The end-of-call test also clears the firing it rejects, although it reads like a plain question.

Please give the step one readable sequence, with the coarse gate only deciding what the fine stage has to do, and a test that modifies nothing. Detection results, gate timing and the public functions must stay as they are.

A step can currently reach the fine stage by two routes. StepEndsCall goes straight to FineStepEndsCall when the model has no coarse network, and otherwise to CoarseStepEndsCall. The latter runs the coarse stage, moves the gate, and then either calls FineStepEndsCall or spells out the same tail itself: RunSpeakerPass if hotword_detected is set, then FiringEndsCall. Anyone changing what follows a fine pass has to find both copies and keep them equal.

The cause is that CoarseStepEndsCall mixes two jobs. One is the gate: coarse_fired, coarse_pad_remaining, and whether the gate opens, stays open or closes. The other is everything that happens to the result afterwards. The gate's job needs only the state, yet the function takes the result as well and returns whether the call ends, so its four returns mean "nothing ran" or "something ran and maybe ended the call" without saying which.

The gate really has three outcomes for the fine stage: do nothing, run one pass on the current window, or catch up over the rewound history. I make that explicit as a small enum, FineWork, and let the coarse function return it under the name RunCoarseStep. StepEndsCall then switches on the value, and a model without a coarse stage simply uses kCurrentWindow. The speaker-id pass and the end test appear once, after the switch.

A smaller alternative is to pass a flag to FineStepEndsCall that selects catching up instead of a single pass. That removes the repeated tail, but the gate function still calls into the fine stage and still returns a bool with a mixed meaning. Returning two bools, one for running and one for catching up, would allow a combination that makes no sense. Three named values fit the three cases exactly.

FiringEndsCall has a related awkwardness. Its name asks a question, but on the way to returning false it sets hotword_detected to 0 and clears fired on every phrase. Once the step is written out in one place, I want that effect to be visible there too. So FiringEndsCall takes a const result and only answers, while WithdrawFiring does the clearing. The comment that says a rejected firing is withdrawn moves with the behaviour.

The withdrawal must stay unconditional whenever the test says no. It would be tempting to call it only if hotword_detected is set, but the present lines clear the phrases in either case, and the held results of a delayed network are probably consulted again by a later fine pass. I therefore call WithdrawFiring after each negative answer, just as FiringEndsCall does today. When the fine stage does not run at all, the present code returns false without touching the result, and the kNone case does the same.

Take an open gate with coarse_pad_remaining at 2 and a coarse output that does not fire. Today the counter drops to 1 and FineStepEndsCall runs one fine pass, the speaker-id pass if that pass detects, and the end test. With the new lines the counter also drops to 1, RunCoarseStep returns kCurrentWindow, and StepEndsCall performs the same three actions in the same order. With the counter at 0 instead, both versions call CloseCoarseGate and the step returns false with the result untouched.

Now take a closed gate and a coarse firing, where catching up leaves hotword_detected at 1 with one low-confidence phrase, enrollment_mode at 0 and no detected speaker. Today CoarseStepEndsCall runs CatchUpFineStage and RunSpeakerPass, and FiringEndsCall then zeroes hotword_detected and the phrase's fired before returning false. In the new form RunCoarseStep returns kCatchUp, the same two calls follow, FiringEndsCall returns false, and WithdrawFiring sets the same fields to 0. With enrollment_mode at 1, the final expression is true in both versions, so the firing stands and the call ends.

The order of state changes matters for catching up, so coarse_frame_index, coarse_fired and the reloaded pad are still set before any fine pass starts. FineStepEndsCall returned through the value of HotwordRunFinePass, whereas the shared tail reads result->hotword_detected. The coarse branch already relies on that field after the very same call, so the two should be interchangeable, which also matches the function's documented return of 1 on a firing. Nothing outside these helpers has to change: the benchmark, the JNI layer and the fuzzers go through HotwordProcessBuffer, whose signature is untouched.

Tests should pin behaviour, not the new names. The useful cases are a model with and without its coarse stage, a gate that stays open for exactly its pad and then closes, and a low-confidence firing both in and out of enrolment mode. For the rejected firing, a test should check that hotword_detected and each phrase's fired are 0 after the call. The existing recognizer and model sweep tests drive the same entry points, so they probably cover much of this already.

@@ -25,6 +25,13 @@
 struct StagePassOutcome {
   bool any_output;  // some window gave posteriors
   bool fired;       // and one of them fired
+};
+
+// What one step of the cascade asks of the fine stage.
+enum class FineWork {
+  kNone,           // nothing: the coarse gate is closed
+  kCurrentWindow,  // one pass at the current frame
+  kCatchUp,        // passes over the rewound history: the gate has just opened
 };
 
 HotwordStage FineStage(OsviHotwordState* state) {
@@ -95,23 +102,21 @@
 
 // Whether the step's firing ends the call. A confident firing always does;
 // one of low confidence only in enrolment mode or for a detected speaker.
-// A firing that does not count is withdrawn.
-bool FiringEndsCall(const OsviHotwordState* state, HotwordProcessResult* result) {
+bool FiringEndsCall(const OsviHotwordState* state, const HotwordProcessResult* result) {
   for (int32_t h = 0; h < result->num_hotword_results; ++h) {
     const DeepHotwordResult& phrase = result->hotword_results[h];
     if (phrase.fired && !phrase.low_confidence) return true;
   }
   const bool speaker_detected =
       result->speaker_result != nullptr && result->speaker_result->speaker_detected;
-  if ((speaker_detected || state->enrollment_mode) && result->hotword_detected) return true;
+  return (speaker_detected || state->enrollment_mode) && result->hotword_detected;
+}
+
+// Clears a firing that does not count, in the result and in the phrases it
+// points to.
+void WithdrawFiring(HotwordProcessResult* result) {
   result->hotword_detected = 0;
   for (int32_t h = 0; h < result->num_hotword_results; ++h) result->hotword_results[h].fired = 0;
-  return false;
-}
-
-bool FineStepEndsCall(OsviHotwordState* state, HotwordProcessResult* result) {
-  if (HotwordRunFinePass(state, result)) RunSpeakerPass(state, result);
-  return FiringEndsCall(state, result);
 }
 
 // The gate has just opened: replay the fine network over the history the
@@ -137,7 +142,9 @@
   ResetDeepHotwordState(state->hotword_state);
 }
 
-bool CoarseStepEndsCall(OsviHotwordState* state, HotwordProcessResult* result) {
+// Runs the coarse stage at the current frame, moves its gate and returns
+// what the gate then asks of the fine stage.
+FineWork RunCoarseStep(OsviHotwordState* state) {
   const bool gate_was_open = state->coarse_fired != 0;
   state->coarse_frame_index = state->frontend_state.frame_index;
   int32_t num_coarse_results = 0;
@@ -152,26 +159,36 @@
   if (coarse.fired || (gate_was_open && !coarse.any_output)) {
     state->coarse_fired = 1;
     if (coarse.fired) state->coarse_pad_remaining = state->data->config.coarse_pad_frames;
-    if (gate_was_open) {
-      HotwordRunFinePass(state, result);
-    } else {
-      CatchUpFineStage(state, result);
-    }
-    if (result->hotword_detected) RunSpeakerPass(state, result);
-    return FiringEndsCall(state, result);
-  }
-  if (!gate_was_open) return false;
+    return gate_was_open ? FineWork::kCurrentWindow : FineWork::kCatchUp;
+  }
+  if (!gate_was_open) return FineWork::kNone;
   if (state->coarse_pad_remaining > 0) {
     --state->coarse_pad_remaining;
-    return FineStepEndsCall(state, result);
+    return FineWork::kCurrentWindow;
   }
   CloseCoarseGate(state);
+  return FineWork::kNone;
+}
+
+// One step of the cascade. Without a coarse stage the fine one runs on every
+// step; a detection runs the speaker-id pass, and a firing that does not end
+// the call is withdrawn.
+bool StepEndsCall(OsviHotwordState* state, HotwordProcessResult* result) {
+  const bool has_coarse_stage = state->data->coarse_hotword_nn_data != nullptr;
+  switch (has_coarse_stage ? RunCoarseStep(state) : FineWork::kCurrentWindow) {
+    case FineWork::kNone:
+      return false;
+    case FineWork::kCurrentWindow:
+      HotwordRunFinePass(state, result);
+      break;
+    case FineWork::kCatchUp:
+      CatchUpFineStage(state, result);
+      break;
+  }
+  if (result->hotword_detected) RunSpeakerPass(state, result);
+  if (FiringEndsCall(state, result)) return true;
+  WithdrawFiring(result);
   return false;
-}
-
-bool StepEndsCall(OsviHotwordState* state, HotwordProcessResult* result) {
-  if (state->data->coarse_hotword_nn_data != nullptr) return CoarseStepEndsCall(state, result);
-  return FineStepEndsCall(state, result);
 }
 
 void CopyHotwordResult(const DeepHotwordResult& from, DeepHotwordResult* to) {
